Several comparison and conditional-jump tests can pass while the behaviour they guard is broken. The exchanged-source test looks at only one of the two sources. The two tests that expect a failed jump count errors but do not tell which instruction failed, and the one with a size-0 condition would also accept empty output. The test of shared scratch storage rules out only one wrong cell name and is satisfied by a single use. These tests should fail when a source is lost, the wrong instruction is reported, code is missing, or the signed jumps do not share one byte.

The weakness is the same in four tests: the condition they check is looser than the rule they state. Each one would catch the most obvious regression, but each also accepts at least one generator that plainly breaks the rule. I want the expectations to be as strict as the comments beside them, without asking anything new of the generator.

In the exchange test, only i->Source1 of the two sources is compared after Generate. The comment says that later code reads both Source1 and Source2 in the new order, yet a handler that writes b into Source1 and forgets to put a into Source2 satisfies that comparison. For a > b such a handler leaves the instruction holding b and b. Under the present lines Source1 equals b and the check passes. With Source2 expected to be a in the exchanged cases and b otherwise, the same instruction fails.

The two error tests rely on Generate returning 1. That number is a count, so it says that something failed but not what. In the test with the size-0 temporary there are three instructions: the or, the unrelated assignment and the jump. If the or were refused and the jump silently accepted, the result would still be 1, although the rule concerns the jump.

Each TCodeGenError carries the source line of the MIR instruction being generated, and the fixture stamps its Line on every instruction it adds. So the simplest way to identify the culprit is to give the instructions different lines and compare the line of the kept error. In the size-0 test the or stays on the fixture's initial line 1, the assignment gets 2 and the jump gets 3. An error from the or then reports line 1 where 3 is expected, and the test fails. I considered comparing the error text instead, but that would tie the tests to wording that may reasonably be improved, and the text alone still would not say which instruction raised it.

The test with opComplement in the jump has just one instruction today, so there is nothing to confuse it with. I put an ordinary byte assignment in front of it and move the jump to line 2. This shows that the position belongs to the jump rather than to the first instruction of the list. The size-0 test already generates the same kind of assignment and expects a total of one error, so the assignment should not add an error of its own.

The size-0 test also checks that STACK_0 does not appear in the code. That is right, but empty code satisfies it too. The or is an ordinary operation whose result goes to W, so its two instructions should be there whatever happens at the jump. I therefore expect the code to start with the load of b and the IORWF of a. With empty text the present search returns npos and passes, while the new search for that prefix returns npos instead of 0 and fails. I do not pin the instructions of the assignment, because the two families probably copy a byte in different ways.

The scratch-byte test has two gaps. One occurrence of a store to STACK_0 is enough for the first check, even though forty identical jumps are built. The second check looks for STACK_1 alone, while the program also has scratch names such as STACK_4 and STACK_8. Suppose the first jump used STACK_0 and the other 39 used STACK_4, each with one store and one read. Both present checks pass. Under the new ones, the stores to STACK_0 number 1 against a required 40, and the text holds 80 occurrences of STACK_ against 2 of STACK_0, so both fail.

To decide that STACK_0 is the only cell, I compare two counts rather than list forbidden names. In the text form an operand ends at a comma or at the end of its line, so counting STACK_0 followed by either one takes in that exact operand. STACK_0+1 and STACK_10 are left out of that count but included in the count of STACK_, so either would break the equality. This covers the old search for STACK_1 completely. For the stores I ask for at least as many as there are jumps, not exactly as many, since a sequence that writes its scratch byte twice would still share it correctly.

The number of jumps now matters in two places, the loop and the store count, so it becomes a local constant. The counting and the error position each get a small helper next to the tests. The error helper asserts that exactly one error is kept before it reads the first, so a generator that reports nothing gives a clean failure instead of an out-of-range access.

I leave the golden table and its cases alone, because any new case there would need new expected text in compare_jumps.txt. What still has to be checked is that both families pass the stricter expectations. I expect them to, since each expectation restates a rule that the comments or the error type already declare.

@@ -134,6 +134,20 @@
   EXPECT_TRUE(MatchesGolden(KOLVA_TEST_DIR, "compare_jumps.txt", GoldenTable(CompareCases())));
 }
 
+// Number of occurrences of part in text, counted without overlap.
+int CountOf(const std::string &text, const std::string &part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Expects exactly one kept error, at the source line of the instruction that is meant to fail. The
+// count that Generate returns does not tell which instruction raised the error.
+void ExpectOneErrorAt(const G &g, int32_t line, bool pic18) {
+  ASSERT_EQ(g.Errors.size(), size_t(1)) << FamilyName(pic18);
+  EXPECT_EQ(g.Errors[0].Line, line) << FamilyName(pic18) << ": " << g.Errors[0].Text;
+}
+
 // SUBWF f,0 computes f - W, so the operand loaded into W is the one subtracted. For a > b the code
 // loads a and forms b - a, which borrows exactly when a is greater: 5 > 3 gives 3 - 5. a <= b is
 // the same subtraction with the opposite outcome, while a < b forms a - b and needs no exchange.
@@ -148,7 +162,9 @@
       const bool exchanged = op != opLess;
       // The instruction is inspected after Generate because the handler writes the exchange back
       // into it, and code that later reads Source1 and Source2 sees the new order.
+      // Both sources are compared: a handler that overwrites one and loses the other is no exchange.
       EXPECT_EQ(i->Source1, exchanged ? b : a) << FamilyName(pic18) << " " << int(op);
+      EXPECT_EQ(i->Source2, exchanged ? a : b) << FamilyName(pic18) << " " << int(op);
       // 18 characters cover just the load and the subtraction, the part that shows the operand
       // order; what follows is left to the golden table.
       EXPECT_EQ(CodeText(g->Records, pic18).substr(0, 18), exchanged ? "MOVF a,0\nSUBWF b,0" : "MOVF b,0\nSUBWF a,0");
@@ -168,14 +184,17 @@
 }
 
 // Complement yields a value, not a condition, so a jump carrying it must make Generate return 1 on
-// both families.
+// both families. The error belongs to the jump on line 2, not to the valid assignment on line 1.
 TEST(CodeGenCompare, JumpOnAnUnavailableFormIsAnError) {
   for (bool pic18 : {false, true}) {
     auto g = NewCodeGenerator(pic18);
     F f;
+    f.Assign(f.Var("c", idtByte), f.Var("d", idtByte));
+    f.Line = 2;
     TinstMIR *j = f.Text(mirCondJump, "L1");
     j->Operator = opComplement, j->Source1 = f.Var("a", idtByte);
     EXPECT_EQ(g->Generate(f.Mir), 1) << FamilyName(pic18);
+    ExpectOneErrorAt(*g, 2, pic18);
   }
 }
 
@@ -233,13 +252,21 @@
     f.Op(t, opOr, f.Var("a", idtByte), f.Var("b", idtByte), idtByte);
     // This unrelated assignment separates the operation from its jump, so Z can no longer be taken
     // from the instruction right before it.
+    f.Line = 2;
     f.Assign(f.Var("c", idtByte), f.Var("d", idtByte));
+    f.Line = 3;
     TinstMIR *j = f.Text(mirCondJump, "L1");
     j->Operator = opAssign, j->Source1 = t;
     EXPECT_EQ(g->Generate(f.Mir), 1) << FamilyName(pic18);
+    // The operation on line 1 is valid by itself; only the jump on line 3 is refused.
+    ExpectOneErrorAt(*g, 3, pic18);
+    const std::string code = CodeText(g->Records, pic18);
+    // The operation is still computed into W, so the check after this one does not pass merely
+    // because the code is empty.
+    EXPECT_EQ(code.find("MOVF b,0\nIORWF a,0\n"), size_t(0)) << FamilyName(pic18) << "\n" << code;
     // Besides the error, no emitted instruction may name the temporary, either to store it or to
     // test it.
-    EXPECT_EQ(CodeText(g->Records, pic18).find("STACK_0"), std::string::npos) << FamilyName(pic18);
+    EXPECT_EQ(code.find("STACK_0"), std::string::npos) << FamilyName(pic18) << "\n" << code;
   }
 }
 
@@ -254,7 +281,8 @@
     f.Begin(r);
     // Forty jumps make a scratch byte that is taken per jump and not given back show up as further
     // STACK_ names.
-    for (int k = 0; k < 40; ++k) {
+    const int jumps = 40;
+    for (int k = 0; k < jumps; ++k) {
       TinstMIR *j = f.Text(mirCondJump, "L1");
       j->Operator = opLess, j->Source1 = f.Var("a", idtShort), j->Source2 = f.Var("b", idtShort);
       j->OperationType = 3;
@@ -263,10 +291,13 @@
     f.End(r);
     ASSERT_EQ(g->Generate(f.Mir), 0) << FamilyName(pic18) << ": " << (g->Errors.empty() ? "" : g->Errors[0].Text);
     const std::string code = CodeText(g->Records, pic18);
-    // The first check proves that a scratch byte is really used, without which the absence of
-    // STACK_1 below would say nothing about sharing.
-    EXPECT_NE(code.find("MOVWF STACK_0\n"), std::string::npos) << code;
-    EXPECT_EQ(code.find("STACK_1"), std::string::npos) << FamilyName(pic18);
+    // The jumps are all alike, so each of them has to store into the scratch byte; a single store
+    // would say nothing about sharing.
+    EXPECT_GE(CountOf(code, "MOVWF STACK_0\n"), jumps) << FamilyName(pic18) << "\n" << code;
+    // An operand ends at a comma or at the end of its line, so the sum counts STACK_0 itself and
+    // neither STACK_4 nor STACK_0+1. Any other scratch cell makes the two sides differ.
+    EXPECT_EQ(CountOf(code, "STACK_"), CountOf(code, "STACK_0,") + CountOf(code, "STACK_0\n"))
+        << FamilyName(pic18) << "\n" << code;
   }
 }
 
